When these lock tests fail because of their own setup, the output hides the cause. A holder process that cannot take its lock fails as a bare false, with no step and no system error. If the first of the two runs ends early, the test still polls for its full thirty seconds and then starts the second run, so the failures point at the wrong run. If the first run hangs, the test hangs too. Setup failures should say what went wrong and how the first run ended, come promptly, and leave no process running.

There are two places where these tests depend on a process of their own, and both lose the reason when that process misbehaves. One is `Holder`, which forks a child to take a record lock. The other is the two-run test, which starts a paced run with `posix_spawn` and expects it to be holding its outputs when a second run starts. When either preparation fails, the failure text says little about the cause.

In `Holder`, the constructor returns silently if `pipe` fails. The child reduces the results of `open` and `fcntl` to one character, 'y' or 'n', and the parent turns that into `held_`. A failed `fork` is not treated separately either: the parent closes the write end, reads end of file and leaves `held_` false. So at least four different failures reach the assertion as the same false value, and errno, which would tell them apart, is dropped each time.

Take a child whose `open` fails with EACCES. Under the present lines it writes 'n', `held()` returns false, and `ASSERT_TRUE(holder.held())` reports only that the expression was false. With the new lines the child sends the errno back, the parent builds a text such as "open", the lock path and "Permission denied", and the assertion prints it. If the lock is already taken, the text names `fcntl(F_SETLK)` instead, so the two steps cannot be confused.

The child has to send the error because errno belongs to the process that made the call. I have it write a small struct of two ints, one for the open error and one for the lock error, both zero on success. Two ints leave no padding, and a write that small to a pipe is atomic, so the parent gets either the whole struct or nothing. A zero-length read therefore means that the child died before reporting, and that gets its own sentence.

With a reason recorded for every failure, `held_` becomes redundant: the lock is held exactly when there is no error text. I make `held()` return `error_.empty()` and add an `error()` accessor next to it. Keeping both a flag and a text would allow them to disagree. It does require every failing path in the constructor to set the text, and the constructor is short enough to check that by reading it: pipe, fork, read, early death, open and lock.

The two-run test has a larger problem. Its loop polls the first run's captured output up to 3000 times with a 10 millisecond sleep, and it stops when the expected start line appears. Nothing after the loop checks why it stopped. If the line never appears, the test continues as though the first run were holding its outputs.

Suppose the first run exits at once with code 2 because it rejects an argument. Today the loop sleeps through all 3000 rounds, about thirty seconds, and then the second run starts with nobody holding the outputs. It is not refused, so the expectation of exit code 2 on `refused` fails first and suggests that locking is broken. Only later does the check on the first run's own exit code show the real fault. With the new lines the loop ends soon after the exit, and the test stops with a message that the first run exited with code 2, followed by what it wrote to standard error.

To get there, the loop has to ask whether the process has ended, which means `waitpid` with WNOHANG. Once that call succeeds the process is reaped, so its status must be kept and the pid must not be waited for again. That is state with a rule attached, so I put it in a small class, `BackgroundRun`, instead of spreading a flag and a status variable through the test body. It remembers the end and can describe it as an exit code, a signal or still running.

The class also has to clean up. At present no assertion can return from the test between the successful spawn and the wait, so the first run is always waited for. Asserting that the run has started introduces such a return, and without care it would leave a simulator process behind, still writing into the test's folder. The destructor therefore kills and reaps the run unless it has already ended. `Holder` protects its own child in the same way.

The order of the checks after the loop matters. The loop looks for the start line before it asks whether the run has ended, and the line is read once more afterwards, so a run that prints it and exits between two polls is not reported as never having started. A separate assertion then requires that the run is still alive, because a run that has already ended cannot refuse anybody. Neither assertion is stricter than the test's present meaning: if the first run is not alive and holding its outputs, the second is not refused and the test fails anyway.

The final wait is a plain blocking `waitpid`, so a first run that never ends stops the whole test program with no message. I replace it with a bounded wait of 120 seconds, the same length as the default watchdog that `runProgram` applies to the runs it starts. The first run is limited to two simulated seconds paced to the wall clock, so this bound only guards against a hang. I also move the wait below the two checks on the refused run, so that their results are reported even when the first run hangs.

The remaining messages follow from this. The spawn assertion prints the system's text for the returned code, which matters because `posix_spawn` returns its error and does not promise to set errno. The `WIFEXITED` assertion prints how the run ended and its standard error, so a crash shows its signal number instead of a bare false. The expectation of exit code 1 keeps its present message.

I considered throwing from the `Holder` constructor, since GoogleTest reports an exception's text. But the present design leaves the decision to the test through `held()`, and an assertion points at the line that needed the lock. I also considered only lengthening messages without touching the loop, but the misleading order of failures would remain, because the second run would still start after the first had gone.

No new test case is needed, since the behaviour under test does not change. The parameterised cases exercise the path where the lock is taken, and the two-run case exercises the path where the first run starts, stays alive and ends within the bound. The failure branches are not reached in a passing run, and forcing `fork` or `pipe` to fail would take more machinery than these few lines deserve. What must stay pinned is the set of existing checks, and each of them is kept with its expected value.

@@ -15,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,29 +37,59 @@
 
 constexpr const char* kEarlier = "an earlier file\n";
 
+// A system call that failed and why, for a test's message.
+std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // A process of the test's that holds the lock file at `path` until killed.
 class Holder {
 public:
     explicit Holder(const std::string& path) {
+        // What the child tells of its two steps: their errno, 0 for success.
+        struct Outcome {
+            int openError = 0;
+            int lockError = 0;
+        };
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            error_ = failure("pipe", errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = failure("fork", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
+            Outcome outcome;
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) outcome.openError = errno;
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            const char taken = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &taken, 1);
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) != 0) outcome.lockError = errno;
+            (void)!::write(ready[1], &outcome, sizeof outcome);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char taken = 'n';
-        held_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        Outcome outcome;
+        const ssize_t got = ::read(ready[0], &outcome, sizeof outcome);
+        if (got < 0) {
+            error_ = failure("read from the holder", errno);
+        } else if (got != static_cast<ssize_t>(sizeof outcome)) {
+            error_ = "the holder ended before it told whether it has the lock on " + path;
+        } else if (outcome.openError != 0) {
+            error_ = failure("open " + path, outcome.openError);
+        } else if (outcome.lockError != 0) {
+            error_ = failure("fcntl(F_SETLK) on " + path, outcome.lockError);
+        }
         ::close(ready[0]);
     }
     ~Holder() { kill(); }
-    bool held() const { return held_; }
+    bool held() const { return error_.empty(); }
+    // Why the lock is not held; empty when it is.
+    const std::string& error() const { return error_; }
     pid_t pid() const { return pid_; }
     // As a run killed outright: the kernel lets go of the lock, the file stays.
     void kill() {
@@ -69,7 +101,47 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::string error_;
+};
+
+// A run the test started and goes on beside: killed if the test ends first.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Whether it has ended by now; never waits.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for its end, for `limit` at most.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The wait status, once it has ended.
+    int status() const { return status_; }
+    // For a message, after "the first run ".
+    std::string state() const {
+        if (!ended_) return "is still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 const std::vector<std::string> kSimOutputs{"--trace", "t.jsonl", "--out", "o", "--replay", "r.html",
@@ -95,7 +167,7 @@
     for (const auto& name : kEarlierFiles) writeFile(dir + "/" + name, kEarlier);
     fs::create_symlink("t.jsonl", dir + "/link.jsonl");
     Holder holder(dir + "/" + c.heldLock);
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << holder.error();
     const std::set<std::string> before = filesIn(dir), beforeOut = filesIn(dir + "/o");
 
     std::vector<std::string> args = c.args;
@@ -163,21 +235,29 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     fs::current_path(cwd);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << failure("posix_spawn " + first.front(), spawned);
+    BackgroundRun running(pid);
     // Its plugin loads only once it holds every output.
-    for (int i = 0; i < 3000 && readFile(dir + ".first-out").find("Starting vandrel") == std::string::npos; ++i) {
+    const auto loaded = [&] { return readFile(dir + ".first-out").find("Starting vandrel") != std::string::npos; };
+    for (int i = 0; i < 3000 && !loaded() && !running.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(loaded()) << "the first run " << running.state() << " and has not loaded its plugin: "
+                          << readFile(dir + ".first-err");
+    ASSERT_FALSE(running.ended()) << "the first run " << running.state() << " before the second started: "
+                                  << readFile(dir + ".first-err");
 
     std::vector<std::string> second{"--quiet", "--seed", "2", "--max-seconds", "2"};
     second.insert(second.end(), outputs.begin(), outputs.end());
     const ProgramResult refused = runProgram(VANDREL_SIM_PATH, second, {.workingDir = dir});
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("is being written by another run (process " + std::to_string(pid) + ")"), std::string::npos)
         << refused.err;
-    ASSERT_TRUE(WIFEXITED(status));
+    // A guard against a hang, as runProgram's watchdog is.
+    ASSERT_TRUE(running.endsWithin(std::chrono::seconds(120)))
+        << "the first run " << running.state() << " long after its two seconds: " << readFile(dir + ".first-err");
+    const int status = running.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "the first run " << running.state() << ": " << readFile(dir + ".first-err");
     EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(dir + ".first-err") << "(did not complete within --max-seconds 2)";
 
     // Every output the first run's: seed 1, two simulated seconds.
